The progress bar tests only ever put one DownloadProgressbar on a screen, because the setup that creates a bar always opens a fresh scene for it. Bars that share a screen are therefore untested, although each one listens to the download manager by itself. Please let a test show more than one bar at a time, and cover what should hold then: a report reaches both bars, a bar added mid-download starts at 0% and takes the next report, a direct call changes its own bar alone, removing one bar leaves the other listening, and each train keeps its own position.

The limit is in showBar. It calls h.showScreen(), creates a DownloadProgressbar, places it at (400, 1500) and adds it to the scene it has just received. Opening the screen and adding the bar are one step, so a second call does not give a second bar beside the first. It builds another scene, passes that to the director, and puts the new bar there. No test can use showBar to get two bars into one running scene.

That matters because the bar is an observer in its own right. DownloadProgressbar derives from DownloadManagerObserver, and DownloadManager keeps a map of observers instead of a single pointer. Supporting several listeners is part of that interface, yet the test that sends events checks one bar and then removes it. If a second registration displaced the first, or if one bar's removal dropped another bar's registration, a test with a single bar would still pass.

The smallest useful step is to separate the two halves of showBar. A new helper, addBar, takes the harness and a y position, creates the bar and adds it to h.runningScene(). showBar then opens the screen and calls addBar with 1500.f. It keeps its signature and still yields a bar at (400, 1500) on a new screen, so tests that call it need no adjustment. The harness already offers runningScene(), and showScreen runs one frame before it returns, so the scene is the running one by then.

I considered giving showBar an optional scene parameter instead. Then one function would sometimes open a screen and sometimes reuse one, and a test would have to keep hold of the scene just to pass it back. Two names make the difference plain where they are called. Creating the second bar by hand inside each test would also work, but it would repeat the create, setPosition and addChild sequence in every new case.

The event code needs the same treatment. At present the report lambda lives inside the one test that uses it, capturing h and the Spanish asset manager, so no other test can send a report. I move it to a file-level function, reportProgress, which takes the harness and the percentage. The event it builds is the same: the manager's event name, UPDATE_PROGRESSION, "sound_pack_es", an empty message, and the percentage in both progress fields. It goes through the same dispatcher, so the existing checks on 40 and 60 keep their meaning.

The first new case after the event test starts with one bar and a report of 40, and then adds a second bar. The newcomer should read "0%" with a timer percentage of 0, because it has received nothing yet and DownloadManager has no accessor for the current progress that a new bar could ask. The first bar should still read "40%". A report of 60 must then bring both labels to "60%" during the dispatch, since no frame runs between the report and the checks.

The same case then calls onDownloadProgression(12.5f) on the lower bar directly. Its label should become "12.5%", while the upper one stays at "60%". This separates the two ways in which progress arrives: an event is broadcast by the manager, whereas a direct call concerns one object. It would also expose a label that was accidentally shared between instances, which the two matching "60%" values alone could not reveal.

Removal deserves its own case, and it should run for each of the two bars. The observers are kept in a map keyed by pointer, so which bar comes first in iteration depends on addresses and not on the order of creation. Removing only the first bar would leave half the situation unchecked. The loop builds a new harness for each pass, removes bars[gone], runs a frame so that the bar is destroyed, reports 60 and expects "60%" on bars[1 - gone]. The failure message carries the index of the removed bar.

The trains need a case as well, because every bar has one and moves it in its own update. I show one bar, step a second, and only then add another. As an example, with a train 100 wide the first train begins at -100 and stands at about -50 after that second, while the new one is at -100. After one more second they should be at about 0 and -50. The test takes the width from the train's content size, so the expected positions do not depend on that example.

Both bars in the train case are set to 100 first, which matches how the existing run test prepares its bar. I have not checked whether the run depends on the fill, and this case does not need to settle that. The positions after stepping use the 0.5 tolerance already in use for a one-second run, since they are sums of 60 or 120 small float increments. The newcomer's starting position has not been stepped at all, so it can use EXPECT_FLOAT_EQ.

There are expectations I deliberately leave out. The event carries a percentage for the whole update and one for the current file, and reportProgress passes the same value for both, so these cases say nothing about which of them the bar shows. I also keep every event below 100, because the manager puts a busy overlay over the unpacking at the end of a download, and a complete report might bring that in. Neither question is about bars sharing a screen.

No product code has to change, and I expect the new cases to describe behaviour that already holds. The comment at the top of the file says that each test adds the bar to the harness scene, which stops being accurate once some tests add two, so its wording has to follow. The existing event test keeps both its checks and its comment about the sanitizer build; it merely sends its reports through the shared function. No further includes are needed, because the headers already used declare everything the helpers call.

@@ -3,7 +3,7 @@
  * train and its link to download events. Progress reaches the bar either by a direct
  * onDownloadProgression call or by an event sent through the director's dispatcher, and the
  * results are read back from the bar's own label, timer and train. Each test builds its own
- * harness first and adds the bar to the scene that the harness shows.
+ * harness first and adds one bar or more to the scene that the harness shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,27 @@
 using Game::DownloadProgressbar;
 using overlaytest::OverlayHarness;
 
+// Adds a bar to the screen that is already shown, so that a test can have several at once.
+DownloadProgressbar* addBar(OverlayHarness& h, float y) {
+    DownloadProgressbar* bar = DownloadProgressbar::create();
+    bar->setPosition(400, y);
+    h.runningScene()->addChild(bar);
+    return bar;
+}
+
+// Opens a new screen with one bar on it.
 DownloadProgressbar* showBar(OverlayHarness& h) {
-    engine::Scene* scene = h.showScreen();
-    DownloadProgressbar* bar = DownloadProgressbar::create();
-    bar->setPosition(400, 1500);
-    scene->addChild(bar);
-    return bar;
+    h.showScreen();
+    return addBar(h, 1500.f);
+}
+
+// Sends a progress event of the Spanish pack through the director's dispatcher.
+void reportProgress(OverlayHarness& h, float percent) {
+    engine::AssetManager* spanish = Game::DownloadManager::shared()->getAssetManager(Game::Spanish);
+    engine::EventAssetManager event(spanish->getEventName(), spanish,
+                                    engine::EventAssetManager::EventCode::UPDATE_PROGRESSION, "sound_pack_es", "",
+                                    percent, percent);
+    h.director().getEventDispatcher()->dispatchEvent(&event);
 }
 
 TEST(DownloadProgressbar, StartsEmptyAtZeroWithTheTrainOutsideOnTheLeft) {
@@ -92,24 +107,62 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(DownloadProgressbar, EachBarRunsItsOwnTrain) {
+    OverlayHarness h;
+    DownloadProgressbar* first = showBar(h);
+    first->onDownloadProgression(100.f);
+    h.step(1.f);
+    DownloadProgressbar* second = addBar(h, 1300.f);
+    second->onDownloadProgression(100.f);
+    const float start = -first->getTrain()->getContentSize().width;
+    // The second train sets off from the start; the first stays one second ahead of it.
+    EXPECT_FLOAT_EQ(second->getTrain()->getPositionX(), start);
+    EXPECT_NEAR(first->getTrain()->getPositionX(), start + 50.f, 0.5f);
+    h.step(1.f);
+    EXPECT_NEAR(second->getTrain()->getPositionX(), start + 50.f, 0.5f);
+    EXPECT_NEAR(first->getTrain()->getPositionX(), start + 100.f, 0.5f);
+}
+
 TEST(DownloadProgressbar, ReportsReachTheBarThroughTheManagerAndStopWhenItIsGone) {
     OverlayHarness h;
     DownloadProgressbar* bar = showBar(h);
-    engine::AssetManager* spanish = Game::DownloadManager::shared()->getAssetManager(Game::Spanish);
-    auto report = [&](float percent) {
-        engine::EventAssetManager event(spanish->getEventName(), spanish,
-                                        engine::EventAssetManager::EventCode::UPDATE_PROGRESSION, "sound_pack_es", "",
-                                        percent, percent);
-        h.director().getEventDispatcher()->dispatchEvent(&event);
-    };
     // No frame runs between the report and the check: the label must change during the dispatch
     // itself.
-    report(40.f);
+    reportProgress(h, 40.f);
     EXPECT_EQ(bar->getPercentageLabel()->getString(), "40%");
     bar->removeFromParent();
     h.frame();  // the pool lets go of it: the bar is destroyed
-    report(60.f);  // must not reach the destroyed bar (the sanitizer build checks)
+    reportProgress(h, 60.f);  // must not reach the destroyed bar (the sanitizer build checks)
     h.frame();
 }
 
+TEST(DownloadProgressbar, BarsOnOneScreenShareReportsButNotDirectCalls) {
+    OverlayHarness h;
+    DownloadProgressbar* upper = showBar(h);
+    reportProgress(h, 40.f);
+    // A bar added during a download starts empty and waits for the next report.
+    DownloadProgressbar* lower = addBar(h, 1300.f);
+    EXPECT_EQ(lower->getPercentageLabel()->getString(), "0%");
+    EXPECT_FLOAT_EQ(lower->getProgress()->getPercentage(), 0.f);
+    EXPECT_EQ(upper->getPercentageLabel()->getString(), "40%");
+    reportProgress(h, 60.f);
+    EXPECT_EQ(lower->getPercentageLabel()->getString(), "60%");
+    EXPECT_EQ(upper->getPercentageLabel()->getString(), "60%");
+    lower->onDownloadProgression(12.5f);
+    EXPECT_EQ(lower->getPercentageLabel()->getString(), "12.5%");
+    EXPECT_EQ(upper->getPercentageLabel()->getString(), "60%");
+}
+
+TEST(DownloadProgressbar, RemovingOneBarLeavesTheOtherListening) {
+    // Once without the bar added first, once without the bar added second.
+    for (int gone = 0; gone < 2; ++gone) {
+        OverlayHarness h;
+        DownloadProgressbar* bars[] = {showBar(h), addBar(h, 1300.f)};
+        bars[gone]->removeFromParent();
+        h.frame();  // the removed bar is destroyed
+        reportProgress(h, 60.f);
+        EXPECT_EQ(bars[1 - gone]->getPercentageLabel()->getString(), "60%") << "removed bar " << gone;
+    }
+}
+
 }  // namespace
